The SIMD row kernel tests barely exercise the keyed copy. In the row comparison, a key taken from the source is always the row's first pixel, so a key pixel further along or in the tail turns up only by accident. The whole-blit comparison hands the keyed copy a random picture that practically never contains the colour key. A SIMD form that mishandles the key in another lane could pass. Make key pixels, and pixels one bit away from the key, appear throughout the rows and the blitted picture. Keep every existing comparison in place.

The keyed copy differs from the plain copy only in what it does with source pixels that equal the colour key. A comparison between a SIMD form and the scalar reference says something about that difference only when such pixels occur, and in varied positions. I therefore start with where the key comes from in each test that draws through the keyed slot.

In the row comparison, p.key is either s[offset] or a raw random word. The random word has almost no chance of equalling anything in the row. The other choice is always the first pixel that the kernel reads, so the one guaranteed match sits at position 0. The line just above merges an alpha byte a into each pixel, and that byte probably varies along the row, which makes a second full 32-bit match unlikely too.

The consequence is easy to state for a row of width 8 at offset 0. With the present line, the key can be s[0], and pixels 1 to 7 are then all expected to be copied. A SIMD kernel that builds its mask correctly for the first lane but wrongly for the fourth would give the same result as the scalar one. If the key is drawn from any index from 0 to 7, the same row can take s[3] as its key, and that mistake appears as a difference in pixel 3.

Drawing the key from a random index within the row is the smallest repair there. It leaves the pixels and their alpha values alone, which matters because the same rows feed the alpha and factor slots. I do not want to scatter copies of the key into these rows, since that would overwrite alpha values which the test sets up on purpose. The first pixel is still chosen some of the time, and for width 1 it is the only choice, so that position stays covered.

One matching pixel per row is still thin. A kernel working on several pixels at once has to blend kept and copied lanes in any combination, and a row with two or more key pixels exercises that better. A separate keyed test can afford to be exhaustive: eight neighbouring pixels give 256 patterns, and eight 32-bit pixels fill the widest register among the forms. Repeating the pattern every eight pixels extends it to rows of 15 and 16. With pattern 0x80, width 8 has the key only in its last pixel, width 15 has it only at index 7, and width 16 has it at indices 7 and 15.

The pixels that are not the key matter as well. Arbitrary colours are far from the key, so a comparison that ignores some bits would rarely be caught by them. Flipping a single bit of the key gives the hardest near miss: for the key 0x0000FF00, flipping bit 8 gives 0x0000FE00, and flipping bit 31 gives 0x8000FF00. The second value is interesting because it differs only in alpha. I do not assert whether such a pixel counts as the key. I only require that both forms agree, which is what the kernels promise. A small helper returns such a near miss half of the time and a PickChannels colour otherwise, so both tests that need it share one definition.

The choice of keys follows the same thinking. The default colour key of a surface is 0x00FF00, so that value belongs in the list, together with zero, white without alpha, and a value whose three colour bytes all differ. I also include 0xFF00FF00 and 0x80808080, because RowParams accepts any 32-bit key and the high bit is where signed and unsigned handling could diverge.

The whole-blit test has the stronger version of the problem. Its source is a 37 by 23 picture from random, which presumably holds raw generator words. That is 851 pixels, each with roughly one chance in four billion of equalling the key. CopyKeyed therefore behaves like Copy in practice, and the comparison between the SIMD and scalar runs never reaches a skipped pixel, scaled or not.

Putting key pixels into src itself would fix that, but src also feeds the other four operations. Half of its pixels would then carry the key's alpha, which would weaken the blend cases. A second picture of the same size, used only by case 0, avoids this. It takes the key from src->ColourKey(), and since both pictures are freshly built with no key set on them, they should hold the same default. About half of its pixels equal the key, and the rest come from the near-miss helper. The source rectangle, position and size stay valid unchanged because the dimensions match.

All the new expectations compare a form against its scalar reference or one blit against another, so they rest on the documented bit-for-bit equality and on no assumption about what a keyed pixel leaves behind. The extra draws from rng change the later random values in the row and blit tests, but those tests compare results computed from the same inputs and depend on no particular sequence. On failure, the new test reports the form, width, offset, pattern and key, which is enough to identify the lane.

@@ -75,6 +75,13 @@
     v |= (r == 0 ? 0 : r == 1 ? 255 : bytes >> (8 * c) & 0xFF) << (8 * c);
   }
   return v;
+}
+
+// A pixel to set beside key pixels: the key with one bit flipped, where a
+// compare over the wrong bits shows, or any colour.
+std::uint32_t PickNearKey(std::mt19937& rng, std::uint32_t key) {
+  if (rng() % 2) return key ^ (1u << (rng() % 32));
+  return PickChannels(rng);
 }
 
 // Skips where the processor has no SIMD form.
@@ -108,7 +115,8 @@
                 s[offset + i] = (s[offset + i] & 0x00FFFFFF) | a << 24;
               }
               blit::RowParams p;
-              p.key = (rng() % 2) ? s[offset] : static_cast<std::uint32_t>(rng());
+              // Any pixel of the row may be the key, in whole steps and in tails.
+              p.key = (rng() % 2) ? s[offset + static_cast<int>(rng() % width)] : static_cast<std::uint32_t>(rng());
               const std::uint32_t o = static_cast<std::uint32_t>(base);
               p.srcFactor = opacity ? o * 0x010101u : PickFactor(rng);
               p.dstFactor = opacity ? (255 - o) * 0x010101u : PickFactor(rng);
@@ -117,6 +125,35 @@
               ASSERT_EQ(got, want) << slot.name << " " << form.Name() << " width " << width << " offset " << offset
                                    << (scaled ? " scaled" : "") << " run " << run;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Keyed copies over every pattern of key pixels among eight neighbours (as
+// many as the widest step can take), repeated along the longer rows, for keys
+// with and without alpha bits.
+TEST_F(SurfaceSimdFormsTest, KeyedCopiesMatchForEveryPatternOfKeyPixels) {
+  std::mt19937 rng(31337);
+  const std::uint32_t keys[] = {0x0000FF00, 0x00000000, 0x00FFFFFF, 0x00123456, 0xFF00FF00, 0x80808080};
+  for (const FormCase& form : forms) {
+    for (const std::uint32_t key : keys) {
+      for (int width : {1, 2, 3, 4, 7, 8, 15, 16}) {
+        for (int offset = 0; offset < 4; ++offset) {
+          for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
+            std::vector<std::uint32_t> s(offset + width + 8), d(s.size());  // guard pixels after the row
+            for (auto& v : s) v = PickNearKey(rng, key);
+            for (auto& v : d) v = PickChannels(rng);
+            for (int i = 0; i < width; ++i) {
+              if (pattern >> (i % 8) & 1) s[offset + i] = key;
+            }
+            blit::RowParams p;
+            p.key = key;
+            const auto [want, got] = DrawBoth(form, &KernelSet::keyed, d, s, offset, width, p);
+            ASSERT_EQ(got, want) << form.Name() << " width " << width << " offset " << offset << " pattern " << std::hex
+                                 << pattern << " key " << key;
           }
         }
       }
@@ -210,6 +247,10 @@
     testimg::ScopedCpuLevel forced(level);
     auto src = random(37, 23);
     auto start = random(41, 29);
+    // Random pixels all but never equal the colour key, so the keyed copy
+    // draws a picture of its own where about half of them do.
+    const std::uint32_t key = src->ColourKey();
+    auto keyed = testimg::Pattern(37, 23, [&rng, key](int, int) { return rng() % 2 ? key : PickNearKey(rng, key); });
     for (int trial = 0; trial < 200; ++trial) {
       const int x = static_cast<int>(rng() % 60) - 20, y = static_cast<int>(rng() % 40) - 10;
       const RECT r{static_cast<int>(rng() % 5), static_cast<int>(rng() % 5), 10 + static_cast<int>(rng() % 27),
@@ -226,7 +267,7 @@
         Surface* s = dst->GetSurface();
         const SIZE* sz = scaled ? &size : nullptr;
         switch (op) {
-          case 0: s->CopyKeyed(src.get(), x, y, &r, sz, nullptr); break;
+          case 0: s->CopyKeyed(keyed.get(), x, y, &r, sz, nullptr); break;
           case 1: s->Copy(src.get(), x, y, &r, sz, nullptr); break;
           case 2: s->BlendAlpha(src.get(), x, y, &r, sz, nullptr); break;
           case 3: s->BlendFactor(src.get(), x, y, df, sf, &r, sz, nullptr); break;
